The product questionnaire's screen tests do needless work in the fixture code that runs for every test and every sample. Each batch of SQL set-up commands runs without a transaction around it, so the store has to finish every command separately. Looking up one control gathers every widget of that type on the screen first. The test that walks the samples also loads the clean questionnaire twice before its first one. Please make these paths cheaper without losing any check, and confirm on a real screen that control lookup still returns the same widget.

This fixture rebuilds a questionnaire for each test, so whatever its helpers waste is paid many times. Three things stand out: how `sql` runs its commands, how `controle` finds a widget, and how `EveryFieldTheCheckPointsAtIsOnItsScreen` restarts the fixture between samples. None of them is wrong in its result. They only do more than the tests need, and all three can be trimmed inside this test code.

The `sql` helper creates a `QSqlQuery` for each command and executes it with no transaction around the loop. The connection is probably SQLite, since the store is a single database file. On such a database each writing statement outside a transaction is its own transaction, with its own journal work and its own synchronisation of the file. The clean questionnaire is probably a list of many statements passed through this helper, so that cost is multiplied by the length of the list.

Opening one transaction before the loop and committing after it reduces that to a single commit per call. A batch of two updates, for example, needs two implicit commits under the present lines and one explicit commit under the new ones. The rows end up the same, because the commands still run in the same order on the same connection. The commit also happens before `sql` returns, so a second connection opened afterwards reads the finished data.

The failure path needs care. Today the `ASSERT_TRUE` returns from the helper at the failing command, and the commands before it stay stored. With a transaction, a bare return would leave it open, and a later call or another connection could then trip over it. I therefore take the error text first, roll back, and then fail with the same command and error text. After a failure none of the batch is stored, which is a difference, but only in a test that has already failed.

There is one assumption behind the transaction. A command list must not contain its own `begin` or `commit`, nor a pragma that has no effect inside a transaction. The list that writes the clean questionnaire is described as SQL that writes rows into an installed store, so it is probably plain data statements, but that still has to be checked. If `transaction()` or `commit()` itself fails, the helper asserts with the connection's error text, so the problem does not pass silently.

The second cost is in `controle`. It calls `findChildren<W*>()` on the current screen, which visits every descendant and builds a complete list of those of type `W`, and only then compares names. With the default `W` of `QWidget` that list holds every widget of the screen, including the inner widgets of compound controls. If the wanted control is the fifth widget of two hundred, the present code still collects all two hundred before it returns the fifth.

The new lookup walks the tree itself and returns at the first match, so in that example it stops at the fifth widget and builds no list. It compares the name before it casts, because few objects carry the wanted name and the cast is then attempted only for those. A lookup that finds nothing still has to visit the whole screen, but even that case avoids building the list.

The order of the walk matters, since two widgets could share a name. `findChildren` lists an object before its own descendants, and those before the object's next sibling. The recursive helper follows that same pre-order, so the first match is the same widget. The type filter keeps its meaning too: when an object has the right name but is not a `W`, the search continues, first below that object and then at its siblings.

I considered a name index kept per screen, which would make repeated lookups cheaper still. However, the navigator takes screens down and builds new ones, and a screen may create controls after it is first shown. An index would need to notice both cases, and a stale one would return dangling pointers or miss a control. An early stop gives much of the benefit and holds no state that could become outdated.

The third cost is in the sample loop. GoogleTest has already run `SetUp` when the test body starts, yet the loop calls `SetUp` again at the top of its first pass. Each pass ends with `TearDown`, and GoogleTest calls `TearDown` once more after the body. If `kAmostras` holds three samples, `SetUp` runs four times and the first clean questionnaire is thrown away unused.

I let the first sample use the state that GoogleTest prepared, and call `TearDown` followed by `SetUp` only before each later sample. Three samples then cost three runs of each function, and the last sample is released by GoogleTest's own `TearDown`. The order between samples stays the same: the old objects are destroyed before the new questionnaire is written. The checks inside the loop, including `naoEncontradas()` at the end of each pass, are untouched.

Turning the samples into a parameterised test would also remove the extra load, but it does not fit here. The error codes seen are gathered in `vistos` over the whole loop, and separate tests could not share that set simply. Sharing one installed folder among all tests would probably save more, but it would let the data of one test reach another. It would also gain nothing when a runner starts each test in its own process. I prefer to keep the isolation.

The lookup is the one piece whose equivalence deserves a check, because many expectations depend on it. I add that check to `TheComplementaryScreenCarriesTheSurveyYearAndItsNames`, where a screen is already open, so it costs no further installation. It takes the full `findChildren` list, keeps the first widget for each lower-cased name, and expects `controle` to return exactly that widget. This covers pre-order, duplicate names and case together on a real screen.

The same test also asks for the group box by an upper-case name and expects the `situacao` pointer that it found earlier, which exercises the typed form. Unnamed widgets are skipped, because an empty name says nothing about a lookup. An assertion that the collected map is not empty keeps the comparison from passing without comparing anything. The fixture's comment on who calls `SetUp` and `TearDown` by hand also has to change, because those calls now fall between samples and no longer once per sample.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +36,8 @@
 
 // Fixture that rebuilds the product questionnaire for each test: SetUp loads a clean questionnaire
 // into the installed folder's database, abre builds the main window, the data module and the
-// application on top of it, and TearDown destroys them again. The first test calls SetUp and
-// TearDown by hand once per sample, so both must stay repeatable.
+// application on top of it, and TearDown destroys them again. The first test calls TearDown and
+// SetUp by hand between its samples, so both must stay repeatable.
 class TelasPrd : public ::testing::Test
 {
 protected:
@@ -64,14 +65,23 @@
         vex::EsqueceDatabasePadrao();
         vex::ZeraSysIdParaTestes();
     }
-    // Each command runs on its own query. A failing command stops this helper at the ASSERT, so
-    // the later commands are skipped, but the test itself goes on.
+    // Each command runs on its own query, all of them in one transaction: the store then commits
+    // once per call and not once per command. A failing command undoes the whole call and stops
+    // this helper, so the later commands are skipped, but the test itself goes on.
     void sql(const QStringList& comandos)
     {
+        ASSERT_TRUE(db.transaction()) << qPrintable(db.lastError().text());
         for (const QString& s : comandos) {
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(s)) << qPrintable(s) << " -> " << qPrintable(q.lastError().text());
+            if (!q.exec(s)) {
+                // The text is taken before the rollback; an open transaction would block the
+                // connection that abre makes.
+                const QString erro = q.lastError().text();
+                db.rollback();
+                FAIL() << qPrintable(s) << " -> " << qPrintable(erro);
+            }
         }
+        ASSERT_TRUE(db.commit()) << qPrintable(db.lastError().text());
     }
     // Returns the first column of the first row, or "<nenhuma>" when there is no row, so a missing
     // row fails the comparison instead of reading an empty value.
@@ -97,16 +107,28 @@
         ASSERT_NE(app->Navegador(), nullptr);
     }
     vex::prd::TmFormPrd& nav() const { return *app->Navegador(); }
-    // Looks only at the children of the navigator's current screen and matches the name without
-    // regard to case, returning the first match. It returns nullptr when no screen is open or
-    // nothing matches, and also when the match is not a W, because findChildren filters by type.
+    // The first W below pai with this name, without regard to case. The walk follows the order of
+    // findChildren (an object, then its descendants, then its next sibling) but stops at the match
+    // and builds no list. The name is compared first, so only its few bearers are cast.
+    template <class W> static W* procura(const QObject* pai, const QString& nome)
+    {
+        for (QObject* filho : pai->children()) {
+            if (filho->objectName().compare(nome, Qt::CaseInsensitive) == 0) {
+                if (W* w = qobject_cast<W*>(filho))
+                    return w;
+            }
+            if (W* w = procura<W>(filho, nome))
+                return w;
+        }
+        return nullptr;
+    }
+    // Looks only below the navigator's current screen and matches the name without regard to case,
+    // returning the first match. It returns nullptr when no screen is open or nothing matches, and
+    // also when no widget of that name is a W.
     template <class W = QWidget> W* controle(const QString& nome) const
     {
-        const QList<W*> todos = nav().Tela() ? nav().Tela()->findChildren<W*>() : QList<W*>();
-        for (W* w : todos)
-            if (w->objectName().compare(nome, Qt::CaseInsensitive) == 0)
-                return w;
-        return nullptr;
+        const QWidget* tela = nav().Tela();
+        return tela ? procura<W>(tela, nome) : nullptr;
     }
     // Messages the recorded interaction logged for a screen or field that was not found; every
     // test expects this list to be empty.
@@ -144,11 +166,17 @@
 TEST_F(TelasPrd, EveryFieldTheCheckPointsAtIsOnItsScreen)
 {
     QSet<int> vistos;
+    bool primeira = true;
     for (const auto& [descricao, comandos] : kAmostras) {
         SCOPED_TRACE(descricao);
-        // A fresh clean questionnaire for each sample. TearDown at the end of the loop releases
-        // what abre built, so the next abre starts from new objects.
-        SetUp();
+        // A fresh clean questionnaire for each sample. The first one uses what GoogleTest's own
+        // SetUp call prepared; before each later one TearDown releases what abre built, so the
+        // next abre starts from new objects. GoogleTest's TearDown call releases the last sample.
+        if (!primeira) {
+            TearDown();
+            SetUp();
+        }
+        primeira = false;
         sql(comandos);
         abre();
         app->VerificarPendencias();
@@ -166,7 +194,6 @@
             }
         }
         EXPECT_EQ(naoEncontradas(), QStringList());
-        TearDown();
     }
     // The codes are checked over all samples together, since each sample breaks only some of the
     // rules.
@@ -268,6 +295,20 @@
     for (const char* nome : { "dbc004OUTFORMASLIG", "db02CMUDESTR", "db02CDATMES", "db02CDATANO",
              "db02CRAIZLIG3", "db02CSUFLIG3", "db02CDVLIG3", "db02COBSGERAL" })
         EXPECT_NE(controle(nome), nullptr) << nome;
+
+    // controle walks the screen itself and stops early: for every name it must still give the
+    // first widget that the full list of findChildren holds under that name.
+    EXPECT_EQ(controle<QGroupBox>("DB02CSITCAD"), situacao);
+    const QList<QWidget*> todos = nav().Tela()->findChildren<QWidget*>();
+    QHash<QString, QWidget*> primeiros;
+    for (QWidget* w : todos) {
+        const QString nome = w->objectName().toLower();
+        if (!nome.isEmpty() && !primeiros.contains(nome))
+            primeiros.insert(nome, w);
+    }
+    ASSERT_FALSE(primeiros.isEmpty());
+    for (auto it = primeiros.cbegin(); it != primeiros.cend(); ++it)
+        EXPECT_EQ(controle(it.key()), it.value()) << qPrintable(it.key());
 }
 
 // The clean questionnaire's current unit is 0001, shown as "UL: 0001-81". Without a company
